Every layout decoder for attribute and method values first checks the total size of the value, then picks its fields out with offsets counted by hand. Each layout is therefore stated twice, and a wrong offset still compiles and shows a plausible number. Please rewrite these decoders so that each one reads its fields in the order they have on the wire, with size and fixed bytes checked in one uniform way. The decoded parts, their order, and which values are refused must stay exactly as they are, because the packet listings and their JSON form depend on them.

The decoders turn the raw bytes of an attribute or method value into a list of parts. Each of them works on the complete span `b` in two steps. It compares `b.size()` with a total such as 13 or 8, and then it fetches fields through `b[12]`, `b.subspan(8, 4)` and similar expressions. The total and the offsets both follow from the same field widths, yet they are written down independently of each other.

This is the actual weakness. In `decodeMedium`, the 13 in the size check, the 8 in the `height` read and the 12 in the `flag` read are all sums of the widths before them. If one of these numbers were wrong but still inside the span, nothing would fail. The decoder would print a number that looks reasonable, and for a tool that explains bytes a plausible wrong number is worse than no number at all.

The same arithmetic appears in several forms. `decodeCOL` has `3 + kEntry * count` as the size, 3 as the start of the first entry and `3 + kEntry` as the start of the loop. The text case compares `b[2]` with `b.size() - 3`, and the counted text case compares `b[0]` with `b.size() - 1`. These are the same rule at two different positions.

I want one small reader that takes fields off the front of the value. `FieldReader` has `bytes` for a span, `number` for a big-endian number, `expect` for a byte that the layout fixes and `counted` for characters behind a 1-byte length. No decoder needs an offset after that. It names the widths in wire order, and the position follows from them.

The main design question is how a short value is reported. I could return an optional or a bool from every read, but `decodeMedium` would then need a test after each of its six fields, which hides the layout again. Instead, the reader remembers a failure. A read that does not fit marks it as failed and drops the remaining bytes, so the reads that follow give zero or an empty span. The decoder asks `done` once, after the last field.

`done` is true only if nothing has failed and no byte is left over. That covers both directions of the present size checks, because too few bytes make a read fail and too many leave a remainder. A wrong mark or lead byte goes through `expect` and ends in the same failed state, so `kMediumMark`, `kTrayLead`, `kMediumTypeExLead` and the zero bytes of the time and the tray need no separate conditions.

Another possibility is a table of field widths per layout, interpreted by one loop. I decide against it, because the layouts are not uniform enough. The time packs two fields into one byte, the COL value repeats an entry, and the medium shows different parts depending on its size code. Such a table would need exceptions for most of its rows, whereas plain code over a reader handles them directly.

A text value shows that the results match. The bytes 00 03 02 41 42 have size 5, and the length byte 2 equals 5 - 3, so the present code yields the text AB and the charset 3. With the reader, `number(2)` gives 3, `counted` takes the length 2 and the two characters, and `done` is true, so the same two parts come out in the same order. With one extra byte at the end, the present code compares 2 with 3 and refuses the value. The reader has one byte left, so `done` is false and the value is refused as well.

The time is the case where I have to look at the bits. The present code builds the year from byte 0 and the high nibble of byte 1, and takes the month from the low nibble. Reading both bytes as one 16-bit number and splitting it with `>> 4` and `& 15u` gives the same two values. For 7E 85 8D 00 0C 1E 76 2A, that number is 0x7E85, so the year is 2024 and the month is 5. The byte 8D gives day 17 and weekday 5, and the last two bytes give 30250 milliseconds, exactly as before. The range checks after this point stay untouched.

For the COL value, the block of entries is taken with a single read of `kEntry * count` bytes. A count of 2 needs 20 bytes after the mode and the count. A value of 22 bytes in total has only 19 there, so the read fails, just as 22 differs from 23 today. If the value ends before the count is complete, the count reads as zero, but the reader has already failed, so this can never be mistaken for a valid empty list. Comparing the entries then uses a second reader over the block, which also removes the iterator cast.

One C++ detail needs care. Function arguments have no fixed evaluation order, so two reads inside one call could swap fields. I therefore give the fields their own statements, and no call contains two reads that compete with each other. In `counted`, the length read is the argument of the read of the characters, so it is complete before that read starts.

Two things should not move. `decodeMedium` still pushes the medium type before it may refuse a value whose width or height is not zero without the custom size, so `decodeValue` must keep clearing the parts after a failure. The plain number case also remains special, because its width is whatever the value has. It asks the reader how many bytes are left and accepts 1 to 4.

I also notice that the tray case looks up the name of its unit in `layout.names`, the same names as for the tray code. The headers describe these names as belonging to the leading code and give an example with a bare `unit 5`, so this is probably a mistake. Correcting it would change the output, which this rewrite must not do, so I keep the lookup as it is and consider it a question for a separate change.

The public functions keep their signatures, and the callers in the packet listing still receive an empty result for a value that does not fit. Tests should pin each layout at its exact size, one byte short and one byte long, and also with a wrong fixed byte where there is one. For COL I would add a count of zero, two equal entries and two different ones. For the client job ID, a value with zero padding after the info is worth a case, because trimming now starts from a span that the reader hands out.

@@ -15,6 +15,51 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Names = std::span<const Name>;
+
+// Takes the fields of a value off its front, so a decoder names them in wire order and needs no
+// offsets. A field that does not fit, or a fixed byte with another value, fails the whole reading,
+// and the reads after it give zero. One call of `done` after the last field is therefore enough to
+// check the size and the fixed bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes value) : rest_(value) {}
+
+  // The next `size` bytes; empty when fewer are left.
+  Bytes bytes(std::size_t size) {
+    if (size > rest_.size()) {
+      fail();
+      return {};
+    }
+    const Bytes field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  // A big-endian number of up to 4 bytes.
+  std::uint32_t number(std::size_t size) { return bigEndian(bytes(size)); }
+
+  // The characters behind a 1-byte length.
+  Bytes counted() { return bytes(number(1)); }
+
+  // A byte whose value the layout fixes.
+  void expect(std::uint8_t fixed) {
+    if (number(1) != fixed) fail();
+  }
+
+  std::size_t left() const { return rest_.size(); }
+
+  // True when every field fitted and no byte is left over.
+  bool done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  Bytes rest_;
+  bool failed_ = false;
+};
 
 ValuePart number(const char* key, std::uint32_t value, Names names = {}) {
   // The name is taken from the first entry whose code matches, and stays null when none does.
@@ -43,13 +88,18 @@
 }
 
 // The pack's own fields, so the reading does not depend on a time zone.
-bool decodeTime(Bytes b, DecodedValue* out) {
-  // Layout: 12-bit year across byte 0 and the high nibble of byte 1, month in the low nibble, day
-  // in the top 5 bits of byte 2, weekday in the low 3 bits, byte 3 zero, hour, minute, then
-  // milliseconds as 2 big-endian bytes.
-  if (b.size() != 8 || b[3] != 0) return false;
-  const unsigned year = (unsigned{b[0]} << 4) | (b[1] >> 4), month = b[1] & 15u, day = b[2] >> 3,
-                 weekday = b[2] & 7u, hour = b[4], minute = b[5], ms = bigEndian(b.subspan(6));
+bool decodeTime(FieldReader in, DecodedValue* out) {
+  // The first two fields are packed: a 12-bit year above a 4-bit month, then a 5-bit day above a
+  // 3-bit weekday.
+  const unsigned yearMonth = in.number(2);
+  const unsigned dayWeekday = in.number(1);
+  in.expect(0);
+  const unsigned hour = in.number(1);
+  const unsigned minute = in.number(1);
+  const unsigned ms = in.number(2);
+  if (!in.done()) return false;
+  const unsigned year = yearMonth >> 4, month = yearMonth & 15u;
+  const unsigned day = dayWeekday >> 3, weekday = dayWeekday & 7u;
   // A limit of 61000 milliseconds lets a second of 60 through.
   if (month < 1 || month > 12 || day < 1 || weekday < 1 || hour > 23 || minute > 59 ||
       ms >= 61000) {
@@ -69,36 +119,42 @@
   return true;
 }
 
-bool decodeCOL(Bytes b, Names modes, DecodedValue* out) {
-  constexpr std::size_t kEntry = 10;
-  if (b.size() < 3) return false;
-  const std::uint32_t count = bigEndian(b.subspan(1, 2));
-  // One mode byte, a 2-byte count, then count entries of 10 bytes each. A count of 2 needs exactly
-  // 23 bytes.
-  if (b.size() != 3 + kEntry * count) return false;
-  out->push_back(number(nullptr, b[0], modes));
+bool decodeCOL(FieldReader in, Names modes, DecodedValue* out) {
+  // An entry is a handle, a number and a password.
+  constexpr std::size_t kEntry = 4 + 2 + 4;
+  const std::uint32_t mode = in.number(1);
+  const std::uint32_t count = in.number(2);
+  // The entries must fill the rest of the value: a count of 2 needs exactly 20 more bytes.
+  FieldReader entries(in.bytes(kEntry * count));
+  if (!in.done()) return false;
+  out->push_back(number(nullptr, mode, modes));
   out->push_back(number("count", count));
   if (count == 0) return true;
-  const Bytes first = b.subspan(3, kEntry);
+  const Bytes first = entries.bytes(kEntry);
   // The fields are shown only when every entry matches the first one.
-  for (std::size_t at = 3 + kEntry; at < b.size(); at += kEntry) {
-    if (!std::equal(first.begin(), first.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const Bytes entry = entries.bytes(kEntry);
+    if (!std::equal(first.begin(), first.end(), entry.begin(), entry.end())) {
       out->push_back(text("entries", ValuePart::Type::kWord, "differ"));
       return true;
     }
   }
-  out->push_back(number("handle", bigEndian(first.subspan(0, 4))));
-  out->push_back(number("number", bigEndian(first.subspan(4, 2))));
-  out->push_back(number("password", bigEndian(first.subspan(6, 4))));
+  FieldReader fields(first);
+  out->push_back(number("handle", fields.number(4)));
+  out->push_back(number("number", fields.number(2)));
+  out->push_back(number("password", fields.number(4)));
   return true;
 }
 
-bool decodeMedium(Bytes b, Names types, DecodedValue* out) {
-  // Layout: type, a mark byte, 2-byte size, 4-byte width, 4-byte height, then a flag.
-  if (b.size() != 13 || b[1] != kMediumMark) return false;
-  const std::uint32_t size = bigEndian(b.subspan(2, 2));
-  const std::uint32_t width = bigEndian(b.subspan(4, 4)), height = bigEndian(b.subspan(8, 4));
-  out->push_back(number(nullptr, b[0], types));
+bool decodeMedium(FieldReader in, Names types, DecodedValue* out) {
+  const std::uint32_t type = in.number(1);
+  in.expect(kMediumMark);
+  const std::uint32_t size = in.number(2);
+  const std::uint32_t width = in.number(4);
+  const std::uint32_t height = in.number(4);
+  const std::uint32_t flag = in.number(1);
+  if (!in.done()) return false;
+  out->push_back(number(nullptr, type, types));
   if (size == kCustomMediumSize) {
     out->push_back(number("width", width));
     out->push_back(number("height", height));
@@ -107,7 +163,7 @@
   } else if (size != kNoMediumSize) {
     out->push_back(number("size", size));
   }
-  out->push_back(number("flag", b[12]));
+  out->push_back(number("flag", flag));
   return true;
 }
 
@@ -124,43 +180,58 @@
 }
 
 // False when the bytes do not fit the layout; `out` is then cleared by the caller.
-bool decode(const Layout& layout, Bytes b, DecodedValue* out) {
+bool decode(const Layout& layout, FieldReader in, DecodedValue* out) {
   switch (layout.kind) {
     case Kind::kNumber:
-      if (b.empty() || b.size() > 4) return false;
-      out->push_back(number(nullptr, bigEndian(b), layout.names));
-      return true;
-    case Kind::kText:
-      // A 2-byte charset and a 1-byte length, which must match the rest of the bytes exactly.
-      if (b.size() < 3 || std::size_t{b[2]} != b.size() - 3) return false;
-      out->push_back(bytesText(nullptr, b.subspan(3)));
-      out->push_back(number("charset", bigEndian(b.first(2))));
-      return true;
-    case Kind::kCountedText:
-      if (b.empty() || std::size_t{b[0]} != b.size() - 1) return false;
-      out->push_back(bytesText(nullptr, b.subspan(1)));
-      return true;
+      // The layout gives no width: the number takes all the bytes there are.
+      if (in.left() < 1 || in.left() > 4) return false;
+      out->push_back(number(nullptr, in.number(in.left()), layout.names));
+      return true;
+    case Kind::kText: {
+      // The charset comes first on the wire but is shown after the text.
+      const std::uint32_t charset = in.number(2);
+      const Bytes characters = in.counted();
+      if (!in.done()) return false;
+      out->push_back(bytesText(nullptr, characters));
+      out->push_back(number("charset", charset));
+      return true;
+    }
+    case Kind::kCountedText: {
+      const Bytes characters = in.counted();
+      if (!in.done()) return false;
+      out->push_back(bytesText(nullptr, characters));
+      return true;
+    }
     case Kind::kTime:
-      return decodeTime(b, out);
-    case Kind::kTray:
-      if (b.size() != 4 || b[0] != kTrayLead || b[3] != 0) return false;
-      out->push_back(number(nullptr, b[1], layout.names));
+      return decodeTime(in, out);
+    case Kind::kTray: {
+      in.expect(kTrayLead);
+      const std::uint32_t tray = in.number(1);
+      const std::uint32_t unit = in.number(1);
+      in.expect(0);
+      if (!in.done()) return false;
+      out->push_back(number(nullptr, tray, layout.names));
       // The unit is shown for a numbered tray, or whenever it is not zero.
-      if (b[1] == kNumberedTray || b[2] != 0) out->push_back(number("unit", b[2], layout.names));
-      return true;
+      if (tray == kNumberedTray || unit != 0) out->push_back(number("unit", unit, layout.names));
+      return true;
+    }
     case Kind::kMedium:
-      return decodeMedium(b, layout.names, out);
-    case Kind::kMediumTypeEx:
-      if (b.size() != 3 || b[0] != kMediumTypeExLead) return false;
-      out->push_back(number(nullptr, bigEndian(b.subspan(1)), layout.names));
-      return true;
+      return decodeMedium(in, layout.names, out);
+    case Kind::kMediumTypeEx: {
+      in.expect(kMediumTypeExLead);
+      const std::uint32_t type = in.number(2);
+      if (!in.done()) return false;
+      out->push_back(number(nullptr, type, layout.names));
+      return true;
+    }
     case Kind::kCOL:
-      return decodeCOL(b, layout.names, out);
+      return decodeCOL(in, layout.names, out);
     case Kind::kClientJobID: {
-      if (b.size() != kClientJobUUIDSize + kClientJobInfoSize) return false;
-      Bytes info = b.subspan(kClientJobUUIDSize);
+      const Bytes uuid = in.bytes(kClientJobUUIDSize);
+      Bytes info = in.bytes(kClientJobInfoSize);
+      if (!in.done()) return false;
       while (!info.empty() && info.back() == 0) info = info.first(info.size() - 1);
-      out->push_back(text(nullptr, ValuePart::Type::kWord, uuidText(b.first(kClientJobUUIDSize))));
+      out->push_back(text(nullptr, ValuePart::Type::kWord, uuidText(uuid)));
       out->push_back(bytesText("info", info));
       return true;
     }
@@ -174,7 +245,7 @@
   DecodedValue out;
   // Some decoders push parts before they fail, for example decodeMedium, so a failure clears
   // everything.
-  if (!decode(layout, b, &out)) out.clear();
+  if (!decode(layout, FieldReader(b), &out)) out.clear();
   return out;
 }
 
